A caller of `LoadReportFromStorage` that passes `damagedObject` wants a file refused when OLE object data in it is damaged, because a later save would write the file without that object. Today only the report's own objects count. A damaged object stream of a child report goes unnoticed: the load succeeds and the caller is told nothing. For such callers, damage to an object of any child report in the file's lookup table should also refuse the file and name the stream. Loads without `damagedObject`, and loading a child by name, should keep tolerating the damage.

`LoadFileBlob` has a strict mode, which a caller selects by passing `damagedObject`. In that mode, a false result from `LoadOleObjectStreams(root, instance, 0, &damaged)` stores the stream name in `*damagedObject`, destroys the instance and returns null. The third argument is the child number, and 0 stands for the report itself. So this check covers the report's own objects and no others.

The children's objects lie in the same "olestg" storage, as the comment in `LoadLX` says. They are read only when someone asks for a child by name. `LoadLX` then calls `LoadOleObjectStreams(root, child, found->second)` and ignores the result, because a damaged stream is not meant to stop a child from loading. Between the two functions, nobody tells a strict caller that a child's object is damaged.

The reason for strict mode applies to children just as much. If the file is saved again after such a load, the children are probably written from what `LoadLX` gives, and a child whose object lost its data is then written without it. The stored-report code in the host layer is a caller that passes `damagedObject`, so this is where silent loss matters most.

I see two places for the check. One is to make `LoadLX` strict, but it has no way to name a stream, and by then the caller has already accepted the file. It would also break the tolerance that its comment promises. The other is to check the children inside `LoadFileBlob` when `damagedObject` is given, so that the answer arrives while the file can still be refused. I take the second.

The timing within `LoadFileBlob` matters because of `file`. The existing refusal happens before any record has taken the file object, so `*fileTaken` is still false and the caller releases it. If I checked the children after `record->file = file`, destroying the instance would probably release `file` through its record, and I would have to be careful about what `*fileTaken` says. Checking before `SavedFileRecordOf` is called avoids that, and both refusals then follow the same ownership rule.

To check the children I need "lxstg" open and its lookup table read before the record exists. The present code opens "lxstg" once in `HasElement` only to see whether it is there, releases it, and opens it again near the end to read the table into the record. I open it once instead, through a small `OpenChildReports` that returns null when the open fails. A failed open still counts as a file without child reports, and the instance goes back without a record as before. That leaves `HasElement` without a user, and its stream branch has no other purpose here, so it goes.

The table is read into a local `ChildLookup` and moved into the record later, together with `hasLookup`. It is read through `file`, which is also the object that a record without one takes. A table that does not read still leaves `hasLookup` false, so `LoadLX` tries it again later. The reader's contract is that an unreadable table leaves the map empty, so the check then has no children to go through and the file loads as it does today.

The check should read a child exactly as `LoadLX` would, otherwise the two could disagree about what is damaged. I therefore put the definition and its object streams into one function, `ReadChildReport`, which both use. `LoadLX` passes neither `intact` nor `damaged`, so the result is dropped and the child still comes back. The check passes both and goes by the boolean rather than by whether the string is empty.

Suppose a file whose table is "kid" → 1, where object 2 of that child has a stream `ole_2_1` of only 3 bytes. Under the present lines the report's own streams read, `HasElement` finds "lxstg", and the caller gets an instance with `*damagedObject` unchanged. Under the new lines `ChildObjectsIntact` reads child 1, `LoadOleObjectStreams` returns false for it, and the caller gets null. The name should be `olestg/ole_2_1`, following the documented naming of child streams, although a test has to confirm the exact text.

The lookup is a map by name, and its order says nothing about the file. With "b" → 1 and "a" → 2, both damaged, walking the map would name a stream of child 2 first. I collect the numbers into a `std::set<int>` and walk that, so child 1 is reported. The set also means that two names with the same number cause one read rather than two. An entry with number 0 is left out for the reason `LoadLX` already gives: `ReadDefinition` would take it for the report itself.

A child whose definition does not read is a different case. `ReadChildReport` returns null for it, `intact` stays true, and the file is not refused. That is deliberate, because `damagedObject` is about object data, and without a definition there is no object whose stream could be judged. For such an entry `LoadLX` returns null, as it does now.

Strict loads become more expensive, since each listed child is made once just to be checked. I think that is acceptable, because the cost falls only on callers that asked for the guarantee. `lxDestroyInstance` accepts null, so it can be called for each result straight away, and only one child exists at a time. The loop stops at the first damaged child. Reading only the stream lengths would be cheaper, but it would repeat the rules of `LoadOleObjectStreams` here and could drift away from them.

For callers without `damagedObject` nothing in the outcome should differ. The condition tests `damagedObject == nullptr` first, so no child is read for them, and the record gets the same table. `LoadReportFile` is such a caller, since it passes only four arguments to `LoadFileBlob`. The visible difference is therefore limited to strict callers with a damaged child object, who now get null and a name where they got a report.

Tests should pin down both sides. With a damaged child stream, `LoadReportFromStorage` with `damagedObject` returns null and names the stream, while without it the report loads and `LoadLX(report, u"kid")` still gives the child. An undamaged file with children must load in strict mode and still find its children afterwards, which covers moving the table into the record. A case with two damaged children whose names sort against their numbers should name the lower number. A run under a leak checker on the refusal path would confirm that `file` is released exactly once.

@@ -1,5 +1,8 @@
 // Loading reports and their child reports from saved-report files.
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "control/control_window.h"
 #include "core/instance.h"
@@ -16,19 +19,12 @@
 constexpr uint32_t kLoad = stgmRead | stgmShareDenyWrite;
 constexpr uint32_t kOpen = stgmShareExclusive;
 
-// Existence is tested by opening the element and letting it go at once. An open that fails for
-// whatever reason counts as absent.
-bool HasElement(LXStorage* storage, const char16_t* name, bool isStorage) {
-    if (isStorage) {
-        LXStorage* child = nullptr;
-        if (storage->OpenStorage(name, nullptr, kOpen, nullptr, 0, &child) < 0) return false;
-        child->Release();
-        return true;
-    }
-    LXStream* stream = nullptr;
-    if (storage->OpenStream(name, nullptr, kOpen, 0, &stream) < 0) return false;
-    stream->Release();
-    return true;
+// The storage of the child reports, which the caller releases, or null for a file without any. An
+// open that fails for whatever reason counts as absent.
+LXStorage* OpenChildReports(LXStorage* root) {
+    LXStorage* lxstg = nullptr;
+    if (root->OpenStorage(u"lxstg", nullptr, kOpen, nullptr, 0, &lxstg) < 0) return nullptr;
+    return lxstg;
 }
 
 // A report from a compiled-object stream of the storage, or compiled from
@@ -50,6 +46,41 @@
     object->Release();
     if (read == 1) return instance;
     return file->ReadSource(storage, hostContext, child);
+}
+
+// A child report with the data of its OLE objects, or null when its definition does not read. The
+// root is needed beside lxstg, since "olestg" lies next to "lxstg" and holds the children's
+// objects too. A damaged object stream leaves its object as the definition has it; *intact, when
+// given, is then false and *damaged, when given, names the stream. A child that does not read has
+// no objects to judge and counts as intact.
+LXInstance* ReadChildReport(LXStorage* root, LXStorage* lxstg, LXQMRFile* file, LXHostContext* hostContext,
+                            int number, bool* intact = nullptr, std::u16string* damaged = nullptr) {
+    if (intact != nullptr) *intact = true;
+    LXInstance* child = ReadDefinition(lxstg, file, hostContext, number, false);
+    if (child == nullptr) return nullptr;
+    const bool read = LoadOleObjectStreams(root, child, number, damaged);
+    if (intact != nullptr) *intact = read;
+    return child;
+}
+
+// Whether the OLE object streams of the child reports in the table read. Each child is made for
+// the check alone and destroyed before the next one; the first damaged stream ends the check and
+// is named in *damaged.
+bool ChildObjectsIntact(LXStorage* root, LXStorage* lxstg, LXQMRFile* file, LXHostContext* hostContext,
+                        const ChildLookup& lookup, std::u16string* damaged) {
+    // The children are taken by number and not by name, so that the stream named is one of the
+    // lowest-numbered damaged child, and a number that two names share is read once. 0 is left
+    // out as in LoadLX: it would stand for the report itself.
+    std::set<int> numbers;
+    for (const auto& entry : lookup) {
+        if (entry.second > 0) numbers.insert(entry.second);
+    }
+    for (int number : numbers) {
+        bool intact = true;
+        lxDestroyInstance(ReadChildReport(root, lxstg, file, hostContext, number, &intact, damaged));
+        if (!intact) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
     // file for it (a save would then write the file without the object).
     std::u16string damaged;
     // Without damagedObject the result is ignored and the load goes on. With it, the instance is
-    // destroyed before any record has taken the file object, so that stays with the caller.
+    // destroyed before any record has taken the file object, so that stays with the caller. The
+    // objects of the child reports follow the same rule below, once their table is read.
     if (!LoadOleObjectStreams(root, instance, 0, &damaged) && damagedObject != nullptr) {
         *damagedObject = damaged;
         lxDestroyInstance(instance);
@@ -78,7 +110,23 @@
     }
     // A file without child reports needs no record: the instance goes back here with *fileTaken
     // still false.
-    if (!HasElement(root, u"lxstg", true)) return instance;
+    LXStorage* lxstg = OpenChildReports(root);
+    if (lxstg == nullptr) return instance;
+    // The table is read before the record is made, so that a file refused for a child's object
+    // leaves the file object with the caller here too.
+    ChildLookup lookup;
+    const bool hasLookup = file->ReadLookupTable(lxstg, &lookup) == 1;
+    // Only a caller that refuses damaged files pays for reading the children now; for others a
+    // child is read when LoadLX is asked for it. A table that does not read is empty and leaves
+    // nothing to check.
+    const bool childrenIntact = damagedObject == nullptr ||
+                                ChildObjectsIntact(root, lxstg, file, hostContext, lookup, &damaged);
+    lxstg->Release();
+    if (!childrenIntact) {
+        *damagedObject = damaged;
+        lxDestroyInstance(instance);
+        return nullptr;
+    }
     SavedReportHolder* record = SavedFileRecordOf(instance, true);
     if (record == nullptr) return instance;
     // The source of the file is filled in once; a record that already has a name or a storage
@@ -106,13 +154,10 @@
         record->file = file;
         if (fileTaken != nullptr) *fileTaken = true;
     }
-    LXStorage* lxstg = nullptr;
-    if (root->OpenStorage(u"lxstg", nullptr, kOpen, nullptr, 0, &lxstg) >= 0) {
-        // A table that does not read leaves hasLookup false, and LoadLX tries it again when a
-        // child is asked for.
-        record->hasLookup = record->file->ReadLookupTable(lxstg, &record->lookup) == 1;
-        lxstg->Release();
-    }
+    // A table that does not read leaves hasLookup false, and LoadLX tries it again when a child is
+    // asked for.
+    record->hasLookup = hasLookup;
+    record->lookup = std::move(lookup);
     return instance;
 }
 
@@ -162,18 +207,17 @@
                      ? WrapStorage(record->root, false, &root)
                      : OpenStorageFile(record->fileName.c_str(), nullptr, kLoad, nullptr, 0, &root);
     if (hr < 0) return nullptr;
-    LXStorage* lxstg = nullptr;
+    LXStorage* lxstg = OpenChildReports(root);
     LXInstance* child = nullptr;
-    if (root->OpenStorage(u"lxstg", nullptr, kOpen, nullptr, 0, &lxstg) >= 0) {
+    if (lxstg != nullptr) {
         if (!record->hasLookup) record->hasLookup = record->file->ReadLookupTable(lxstg, &record->lookup) == 1;
         auto found = record->lookup.find(name);
         // A number of 0 must not get through: ReadDefinition would take it for the report itself
         // and look for plain "object" in "lxstg".
         if (found != record->lookup.end() && found->second > 0) {
-            child = ReadDefinition(lxstg, record->file, parent->hostContext, found->second, false);
-            // The root is passed and not lxstg, since "olestg" lies beside "lxstg" and holds the
-            // children's objects too. A damaged stream does not stop the child from loading.
-            if (child != nullptr) LoadOleObjectStreams(root, child, found->second);
+            // A damaged object stream does not stop the child from loading, so nothing is asked
+            // about it here. A caller that minds has had the file refused by LoadFileBlob.
+            child = ReadChildReport(root, lxstg, record->file, parent->hostContext, found->second);
         }
         lxstg->Release();
     }
